The tests against the real core fetch the book list just once, unfiltered and in ascending title order, and never open a series to read its books. A core that ignored the filter or the descending flag would go unnoticed. Cover title and author filters, a filter without matches, descending lists, and a series' books by series index in both directions, using the existing generated library.

coreBookList calls tomekeep_fetch_books with an empty filter and false for all three flags, so it exercises the defaults of that export. The series part of coreTiles stops at the tile: it checks the name "Coast", the subtitle "2 books" and the first book's path, but not which books lie behind the tile. The core documents more than that. The filter matches the title or the author sort, desc reverses a browse list, and alt_order sorts a series' books by series index. If any of these arguments were dropped on the way into the core, these checks would still pass.

For the book list I want a data-driven test, coreBookQueries, next to coreBookList. Each row holds a filter, the desc flag and the complete list of expected titles. Comparing the whole list pins the number of books and their order in one check, and a failure names the row. Extending coreBookList itself would mix these queries with its field checks, and a failure in one query would hide the others. I keep by_author and by_date false. The order by date depends on timestamps that the library tool probably assigns itself, so I would rather not guess at it.

The filter "Veil, Ann" is the useful one. It is the sort form, which the display name "Ann Veil" does not contain, so a core that searched display names would return nothing for it. The expected answer is "Harbour Lights" and then "Tide %2 Table", and the same two titles reversed with desc. The second title relies on the sort text of a book with two authors containing its first author's sort name, which is probably so. The filter "Quiet" must give that one title, and "Zebra" must give an empty list. Because parseBooks also turns a value that is not a list into an empty one, the r.ok check matters there: it keeps an error answer from passing as "no match".

For the series I reuse the tile that coreTiles already has and build the request from series[0].id, so no id is hard-coded. With alt_order true, the book at index 2 must come before the one at 11.5, and with desc true the order must be the opposite. These two indexes are a good pair, since comparing them as text would put "11.5" before "2". The loop checks titles and a size of 2 for both directions.

This has one limit. Title order and index order agree for these two books, so the series check catches a text comparison of the indexes or an ignored desc, but not an ignored alt_order. Telling those apart would need another book in the series or different indexes in the generated library, which would also shift values checked here, such as "2 books" or the index 11.5. I leave the library as it is and keep the comment to what the check really shows.

@@ -220,6 +220,39 @@
                  QStringLiteral("Tide %2 Table #3"));
     }
 
+    // The filter and the desc flag of the book list. Each row gives the whole expected answer, in
+    // order.
+    void coreBookQueries_data() {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<QStringList>("titles");
+        const QString harbour = QStringLiteral("Harbour Lights");
+        const QString quiet = QStringLiteral("Quiet");
+        const QString tide = QStringLiteral("Tide %2 Table");
+        QTest::newRow("all descending")
+            << QByteArray("") << true << QStringList{tide, quiet, harbour};
+        QTest::newRow("title") << QByteArray("Quiet") << false << QStringList{quiet};
+        // The sort form; the display name "Ann Veil" does not contain this text.
+        QTest::newRow("author sort")
+            << QByteArray("Veil, Ann") << false << QStringList{harbour, tide};
+        QTest::newRow("author sort descending")
+            << QByteArray("Veil, Ann") << true << QStringList{tide, harbour};
+        QTest::newRow("no match") << QByteArray("Zebra") << false << QStringList();
+    }
+
+    void coreBookQueries() {
+        QFETCH(QByteArray, filter);
+        QFETCH(bool, desc);
+        QFETCH(QStringList, titles);
+        const Loaded r =
+            call(tomekeep_fetch_books(m_cfg.constData(), filter.constData(), desc, false, false));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<BookItem> books = parseBooks(r.value);
+        QStringList got;
+        for (const BookItem& book : books) got << book.title;
+        QCOMPARE(got, titles);
+    }
+
     // The real core reads the generated library. The test asserts three books ordered by title,
     // with author names in sort form.
     void coreBookList() {
@@ -284,6 +317,17 @@
         QCOMPARE(series[0].subtitle, QStringLiteral("2 books"));
         QVERIFY(series[0].firstBookPath.startsWith(m_root));
 
+        // Indexes compare as numbers, so 2 comes before 11.5; desc turns the order around.
+        const QByteArray inSeries = "series_books:" + QByteArray::number(series[0].id);
+        for (const bool desc : {false, true}) {
+            r = call(tomekeep_browse(m_cfg.constData(), inSeries.constData(), desc, true));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            const QList<BookItem> books = parseBooks(r.value);
+            QCOMPARE(books.size(), 2);
+            QCOMPARE(books[desc ? 1 : 0].title, QStringLiteral("Harbour Lights"));
+            QCOMPARE(books[desc ? 0 : 1].title, QStringLiteral("Tide %2 Table"));
+        }
+
         r = call(tomekeep_browse(m_cfg.constData(), "tags", false, false));
         QVERIFY2(r.ok, qPrintable(r.error));
         const QList<TagItem> tags = parseTags(r.value);
